Render and HitTest in the image element each work out on their own where the image stands: position plus parent, the scroll bar's lift and the size at the screen scale. The file's opening comment has to warn that a change to one needs the same change in the other, and a missed change would let the picture and its clickable area drift apart. Render is also one long body that must switch global clipping off separately on both drawing paths. Please give the shared sums a single home, make the end of clipping automatic, and split Render into readable steps. Drawing, clipping and hit results must stay as they are.

The trouble starts with two copies of the same arithmetic. Render adds the parent's position to its own, raises y by half the scroll value, and multiplies width and height by the factors from GetMenuScreenScale(800, 600, ...). HitTest does the same things in a different order and with different local names. The opening comment says outright that a change to one placement needs the same change in the other, which is a rule that the compiler cannot enforce.

If somebody changes the scroll step in Render and forgets HitTest, the image is drawn in one place and clicked in another. Nothing fails at build time, and the difference only shows on elements that have a scroll bar. I want the shared sums to exist once, so that such a mistake is no longer possible for them.

The second weakness is clipping. Clipping is global state in cLayerManager, and Render switches it on near its top. It then has to set clipEnabled to false in the branch for an own texture and again after the layer branch. A third way out that forgets this line would leave the clip rectangle active for whatever is drawn next.

The third is plain length. Between the colour and the drawing, Render computes texture coordinates, placement, quad size, anchor shift, rotation and the final corners, all in one scope with many short locals. These are separate steps, and only the placement among them matters to HitTest.

For the placement I add a small struct, sPlacement, and a function PlacementOf that takes a const cMenuObject&. All the fields it reads are public in that base class, so it can live in the file's anonymous namespace and the class declaration stays untouched. It returns the summed position, the width and height at the screen scale, and the scroll bar, because HitTest still needs the bar for its band.

The page offset stays outside PlacementOf on purpose. Render multiplies the position by the element's scale and then adds the offset unscaled, while HitTest adds the offset to the unscaled position. With a scale of 2, a position of 10 and an offset of 5, drawing centres on 25 and the hit test on 15. Folding the offset into the shared sum would make drawing use 2 times 15, which is 30, and the picture would move.

That example also shows a real difference between the two functions: the hit test ignores the scale. It would be tempting to unify this too and let HitTest follow the drawn quad with its anchor and angle. I leave it alone, because the comment above HitTest states that those values are not considered, and composite elements probably rely on the plain rectangle. Such a change would alter which clicks count and deserves its own decision.

For clipping I use a scope object, cClipScope. Its constructor makes the choice that Render makes today: a scroll bar's band comes first, then a rectangle other than -50, 50, 50, -50, and otherwise no rectangle is set. Its destructor sets clipEnabled to false. Today's code also clears the flag when it has set no rectangle itself, so the destructor does it unconditionally as well. Saving and restoring the earlier value of the flag would be a change of behaviour.

The scope object has to be constructed at the same point as the present calls: after the early return for an invisible or fully transparent image, and before UpdateTooltip. Since it lives to the end of Render, the drawing on both paths happens before the flag is cleared, just as it does now. A layer whose layerIndex is -1 still adds no vertices and still ends with clipping off.

The texture coordinates move to CornerCoordsOf and the vertex work to StageQuad. CornerCoordsOf keeps both special cases: without a layer the whole texture is used, from 0 to 1, and a texture width or height of 0 gives coordinate 0 instead of a division by zero. StageQuad starts each staged vertex as a copy of its template vertex, which replaces the memcpy and carries the normals along. The tests read the staged corners through GetTemplate after Render, so Staged has to remain the place where the result ends up.

The order of operations matters in two places. Animate can move the element, so PlacementOf must run after it, and it does, because it is evaluated in the StageQuad call. Render now also reads the parent's position at that point instead of at its top. Animate works on the image itself, so the parent's position should be the same at both moments. The second place is floating-point evaluation: the quad width is still width times screen scale, then size factor, then scale, multiplied from left to right, so I expect no change even in the last bits.

Take an image of 40 by 20 at (10, 5), with a parent at (3, 2), a scroll value of 20, no page offset, anchor 1, angle 0, and a screen scale, element scale and size factor of 1. Today Render gets a centre of (13, 17) and corners from -7 to 33 in x and from 7 to 27 in y. HitTest separately arrives at the same centre and accepts -7 < x < 33 and 7 < y < 27, within the band. With the new code PlacementOf returns (13, 17) with 40 and 20 once, and both functions derive the same numbers from it.

For clipping, take a rectangle of -3, 4.5, -0.4, -0.5 and no scroll bar. Today ClipToRect receives these four values, and the flag is cleared by hand after the vertices are added. With the scope object ClipToRect receives the same four values, and the flag is cleared when Render returns. If the same image also has a scroll bar, both versions ignore the rectangle and clip to the band between -500 and 500 in x.

A test worth having pins the agreement itself: render an unrotated image with a parent and a scroll value, read the staged corners, and check that points just inside them hit and points just outside miss, with scale and size factor at 1, the anchor in the middle and the band wide enough not to interfere. A second one should check that clipEnabled is false after Render for an image with a layer, for a layer whose layerIndex is -1, and for an own texture. Both should pass before and after this work, which is the point of it.

@@ -2,9 +2,9 @@
  * Turns a description into a coloured, rotated quad and hit-tests the same element. Render copies
  * a unit template into one staging array shared by all images, transforms it there, and passes it
  * either to the layer's vertices or to the image's own texture quad. Clipping is global state in
- * cLayerManager: Render switches it on before staging and off again on both ways out. HitTest
- * repeats the parent, page offset and scroll bar sums of Render, so a change to one placement
- * needs the same change in the other.
+ * cLayerManager: a cClipScope in Render switches it on before staging and off again on every way
+ * out. PlacementOf sums the position, parent, scroll bar and screen scale for both Render and
+ * HitTest; the page offset is added by each of them on its own, since only Render applies a scale.
  */
 #include "gui/Image.h"
 
@@ -37,6 +37,44 @@
 
 const cScrollBar* ScrollOf(const cMenuObject* e) { return dynamic_cast<const cScrollBar*>(e->yScroll); }
 
+// The sums that drawing and hit-testing have in common. The page offset is left out, because
+// drawing multiplies the position by the element's scale but not the offset.
+struct sPlacement {
+  cVector at;                // the position plus the parent's, raised by the scroll bar
+  float width, height;       // at the screen scale, before size factor and scale
+  const cScrollBar* scroll;  // null when the element does not scroll
+};
+
+sPlacement PlacementOf(const cMenuObject& e) {
+  sPlacement p{e.position, 0, 0, ScrollOf(&e)};
+  if (e.parent) p.at += e.parent->GetPosition();
+  // Half a menu unit per scroll step, so a scroll value of 20 raises the image by 10.
+  if (p.scroll) p.at.y += static_cast<float>(p.scroll->GetValue()) * 0.5f;
+  float sx = 1, sy = 1;
+  GetMenuScreenScale(800, 600, &sx, &sy);
+  p.width = e.width * sx;
+  p.height = e.height * sy;
+  return p;
+}
+
+// Clips what is staged during its lifetime. The flag is global, so the destructor clears it even
+// when no rectangle was set here.
+class cClipScope {
+ public:
+  // `rect` is left, top, right, bottom; a scroll bar's band takes precedence over it.
+  cClipScope(const cScrollBar* scroll, const float (&rect)[4]) {
+    // These exact values stand for no clipping.
+    const bool clipDefault = rect[0] == -50 && rect[1] == 50 && rect[2] == 50 && rect[3] == -50;
+    if (scroll)
+      cLayerManager::ClipToRect(-500, scroll->GetBand()[0], 500, scroll->GetBand()[1]);
+    else if (!clipDefault)
+      cLayerManager::ClipToRect(rect[0], rect[1], rect[2], rect[3]);
+  }
+  ~cClipScope() { cLayerManager::clipEnabled = false; }
+  cClipScope(const cClipScope&) = delete;
+  cClipScope& operator=(const cClipScope&) = delete;
+};
+
 // Moves the quad's centre so that the position marks an edge: 0 is the left or top edge, 2 the
 // right or bottom, anything else the middle. The y call passes sign -1 because y grows upwards. A
 // width of 40 with anchor 0 shifts x by +20.
@@ -44,6 +82,50 @@
   if (anchor == 0) return sign * half;
   if (anchor == 2) return -sign * half;
   return 0;
+}
+
+// The texture coordinates of the four corners, in template order.
+struct sCornerCoords {
+  float u[4], v[4];
+};
+
+// Texel rectangles address the layer's texture; an own texture (no target) is drawn whole.
+sCornerCoords CornerCoordsOf(const cMenuObject& e, const cLayer* target) {
+  float uL = 0, uR = 1, vT = 0, vB = 1;
+  if (target) {
+    const float w = static_cast<float>(target->GetTextureWidth());
+    const float h = static_cast<float>(target->GetTextureHeight());
+    uL = w != 0 ? e.texTopLeft.x / w : 0;
+    uR = w != 0 ? e.texBottomRight.x / w : 0;
+    vT = h != 0 ? e.texTopLeft.y / h : 0;
+    vB = h != 0 ? e.texBottomRight.y / h : 0;
+  }
+  return {{uL, uR, uR, uL}, {vB, vB, vT, vT}};
+}
+
+// Writes the element's quad into Staged: sized, shifted to its anchor, rotated, then placed.
+void StageQuad(const cMenuObject& e, const sPlacement& p, const sCornerCoords& tex, float angle, u32 colour) {
+  const float qw = p.width * e.sizeFactor.x * e.scale.x, qh = p.height * e.sizeFactor.y * e.scale.y;
+  const float qd = e.sizeFactor.z * e.scale.z;
+  const float ax = AnchorShift(e.anchor.x, qw * 0.5f, 1), ay = AnchorShift(e.anchor.y, qh * 0.5f, -1);
+  const float rad = angle * 0.017453292519943295f, c = std::cos(rad), s = std::sin(rad);
+  // The scale multiplies the position too, so a scaled element moves away from or towards the menu
+  // origin; the page offset stays unscaled.
+  const cVector at(p.at.x * e.scale.x + e.pageOffset.x, p.at.y * e.scale.y + e.pageOffset.y,
+                   p.at.z * e.scale.z + e.pageOffset.z);
+  for (int i = 0; i < 4; ++i) {
+    sMenuVertex& v = Staged[i];
+    v = Template[i];
+    // The anchor shift comes before the rotation, so the image turns about its anchor point and
+    // not about its centre.
+    const float x = v.x * qw + ax, y = v.y * qh + ay, z = v.z * qd;
+    v.x = x * c - y * s + at.x;
+    v.y = x * s + y * c + at.y;
+    v.z = z + at.z;
+    v.colour = colour;
+    v.u = tex.u[i];
+    v.v = tex.v[i];
+  }
 }
 
 }  // namespace
@@ -198,93 +280,43 @@
 }
 
 void cImage::Render() {
-  const cVector parentPos = parent ? parent->GetPosition() : cVector(0, 0, 0);
   cLayer* target = dynamic_cast<cLayer*>(layer);
   // Leaves before clipping is switched on. The tooltip and Animate are skipped as well, even for
   // an image that is only at opacity 0.
   if (opacity == 0 || !IsShown() || (!target && !ownQuad)) return;
-  const cScrollBar* scroll = ScrollOf(this);
-  // These exact values stand for no clipping, and a scroll bar's band takes precedence over any
-  // rectangle.
-  const bool clipDefault = clipRect[0] == -50 && clipRect[1] == 50 && clipRect[2] == 50 && clipRect[3] == -50;
-  if (scroll)
-    cLayerManager::ClipToRect(-500, scroll->GetBand()[0], 500, scroll->GetBand()[1]);
-  else if (!clipDefault)
-    cLayerManager::ClipToRect(clipRect[0], clipRect[1], clipRect[2], clipRect[3]);
+  const cClipScope clip(ScrollOf(this), clipRect);
 
   UpdateTooltip(*this, ownerPage && ownerPage->IsActive() && HitTest(MenuMouseX, MenuMouseY) == 1, &tooltipShown);
 
   Animate();  // runs on the clock of the frame before, then refreshes it
-  std::memcpy(Staged, Template, sizeof Staged);
   // A flashing image ignores its opacity here, apart from the zero test above.
   const u32 colour = flash ? FlashColour() : (color | (static_cast<u32>(opacity) << 24));
-  // Texel rectangles address the layer's texture; an own texture is drawn whole.
-  const float w = target ? static_cast<float>(target->GetTextureWidth()) : 1.0f;
-  const float h = target ? static_cast<float>(target->GetTextureHeight()) : 1.0f;
-  float uL = 0, uR = 1, vT = 0, vB = 1;
-  if (target) {
-    uL = w != 0 ? texTopLeft.x / w : 0;
-    uR = w != 0 ? texBottomRight.x / w : 0;
-    vT = h != 0 ? texTopLeft.y / h : 0;
-    vB = h != 0 ? texBottomRight.y / h : 0;
-  }
-  const float us[4] = {uL, uR, uR, uL}, vs[4] = {vB, vB, vT, vT};
-
-  float sx = 1, sy = 1;
-  GetMenuScreenScale(800, 600, &sx, &sy);
-  cVector p = parentPos + position;
-  // Half a menu unit per scroll step, so a scroll value of 20 raises the image by 10.
-  if (scroll) p.y += static_cast<float>(scroll->GetValue()) * 0.5f;
-  const float qw = width * sx * sizeFactor.x * scale.x, qh = height * sy * sizeFactor.y * scale.y;
-  const float qd = sizeFactor.z * scale.z;
-  const float ax = AnchorShift(anchor.x, qw * 0.5f, 1), ay = AnchorShift(anchor.y, qh * 0.5f, -1);
-  const float rad = angle * 0.017453292519943295f, c = std::cos(rad), s = std::sin(rad);
-  // The scale multiplies the position too, so a scaled element moves away from or towards the menu
-  // origin; the page offset stays unscaled.
-  const cVector at(p.x * scale.x + pageOffset.x, p.y * scale.y + pageOffset.y, p.z * scale.z + pageOffset.z);
-  for (int i = 0; i < 4; ++i) {
-    sMenuVertex& v = Staged[i];
-    // The anchor shift comes before the rotation, so the image turns about its anchor point and
-    // not about its centre.
-    const float x = v.x * qw + ax, y = v.y * qh + ay, z = v.z * qd;
-    v.x = x * c - y * s + at.x;
-    v.y = x * s + y * c + at.y;
-    v.z = z + at.z;
-    v.colour = colour;
-    v.u = us[i];
-    v.v = vs[i];
-  }
+  // The placement is taken after Animate, which may have moved the element.
+  StageQuad(*this, PlacementOf(*this), CornerCoordsOf(*this, target), angle, colour);
   if (!target) {
     // Menu-plane units under the menu camera, as the progress cells draw; no clipping on this way.
     cMatrix identity;
     identity.Ident();
     ownQuad->Draw(Staged, identity);
-    cLayerManager::clipEnabled = false;
     return;
   }
-  // Comes before layerIndex is read; at -1 nothing is staged, yet clipping is still switched off
-  // below.
+  // Comes before layerIndex is read; at -1 no vertex reaches the layer manager.
   target->BeforeIconDraw();
   if (target->layerIndex != -1)
     for (const sMenuVertex& v : Staged)
       cLayerManager::AddVertex(v.x, v.y, v.z, v.colour, v.u, v.v, target->layerIndex);
-  cLayerManager::clipEnabled = false;
 }
 
 // Tests the upright rectangle centred on the position; anchor, angle, scale and size factor are
 // not considered. The edges themselves do not count: a width of 40 centred on 10 at screen scale 1
 // takes -10 < x < 30.
 int cImage::HitTest(float x, float y) const {
-  float sx = 1, sy = 1;
-  GetMenuScreenScale(800, 600, &sx, &sy);
-  cVector c = position;
-  if (parent) c = c + parent->GetPosition();
-  const float h = height * sy, w = width * sx;
-  const cScrollBar* scroll = ScrollOf(this);
-  if (scroll) c.y += static_cast<float>(scroll->GetValue()) * 0.5f;
+  const sPlacement p = PlacementOf(*this);
+  const cVector& c = p.at;
+  const float h = p.height, w = p.width;
   float top = pageOffset.y + c.y + h / 2, bottom = pageOffset.y + c.y - h / 2;
-  if (scroll) {
-    const float* band = scroll->GetBand();
+  if (p.scroll) {
+    const float* band = p.scroll->GetBand();
     if (top > band[0]) top = band[0];
     if (bottom < band[1]) bottom = band[1];
   }
